The shared library tests show another computer adding a song and changing a song's words while this program is connected and idle. They leave three situations from a real service unchecked: a song added just after the server returns and before the program has reconnected, a song deleted above the one selected in the grid, and changes that arrive while the operator is editing a song. Please cover these three, because a mistake there would leave a stale song list or replace what somebody is typing. The existing checks should all stay.

The grid test covers the simplest form of sharing. Another computer inserts 'Abide With Me' and updates the words of 'Be Thou My Vision' while this program is connected and browsing. The test then waits for three rows and for the memo to show the new words. Nothing after that takes a song away, and nobody is editing when the changes arrive. In the outage test, the server comes back with the same songs it had before, so a program that reconnected without reading the list again would still pass.

These gaps matter because TDM1 promises more than this. It is documented as hearing of songs that other programs post, add and delete. It holds such changes back while a song is being edited or added, and it remembers that changes may have been missed while the server was away. Each of those promises can break without any present check failing, so I want one observable check for each.

For the outage, I extend the existing test rather than write a second one. Stopping and starting the server is the expensive part, and that test already brings the program to the right state. Before the server starts again I check that LibraryReachable() is false, so that the later wait for it to become true really measures a reconnection. Right after the start, another computer adds 'Abide With Me' through its own connection. The program reconnects from its event loop, so it has probably not reconnected by then, and the song has to come in through a fresh reading of the list.

With concrete values, the list holds two songs before the outage. Today the test waits for LibraryReachable() and goes straight on to the search click, so a list that stayed at two songs would pass. With the new check, RecordCount() has to reach 3 within two seconds of the reconnection, and SongAt(0) has to be 'Abide With Me', because that name sorts before 'Amazing Grace'. The search for "vision" that follows should be unaffected, since the new name does not contain that text.

The deletion fits at the end of the grid test, where the starting position is already known. The grid then has three rows and 'Be Thou My Vision' is current at row 2. Deleting 'Abide With Me', which stands at row 0, must leave two rows with the current index at 1 and the dataset still on 'Be Thou My Vision'. I delete a row above the current one on purpose. If a row below the current one went instead, the index would not have to move, and a grid that kept a bare row number would look correct.

Editing needs a test of its own, because it needs the dataset in a different state from the start. I locate 'Be Thou My Vision', call Edit() and set its Name to 'Be Thou My Draft' without posting. Another computer then adds a song and also changes the words of the very song being edited. That second change is the more dangerous one, because reading that row again would overwrite the draft.

After half a second of event processing, the query must still be in dsEdit with two records and the draft name in the field. A check that something does not happen is weak by itself, since the notifications might simply be late. That is why the test goes on. After Cancel(), the count has to become 3 and the words have to become "Verse 1\nNew words", each within a second. This shows that the changes were held back and not lost. Cancel() also has to bring back the stored name, so the field must read 'Be Thou My Vision' again.

I considered ending the edit with Post() instead. That would bring in the question of what happens when a row changed elsewhere is written back, which is a separate rule with its own refusal. Cancelling keeps this test about waiting and avoids having to decide that question here.

Three tests now do another computer's work, so writing the INSERT and UPDATE out each time would repeat the same SQL. I put the two statements into small fixture helpers, AddSongElsewhere and ChangeWordsElsewhere, which still go through server.Exec and therefore through a connection separate from the program's. For the grid test they produce the same statements as today. The names and words the tests pass contain no quote characters, so putting them into the SQL text is sufficient. The deletion is needed once and stays a plain server.Exec.

The main risk is timing. The waits for something to appear end as soon as it does, so their limits only cost time on failure. Of the new waits, only the half second during the edit is always spent in full, and I accept that because a shorter wait would make the check less convincing. The editing test also ends by checking that no error message was shown, as the grid test does.

@@ -51,6 +51,16 @@
         return result;
     }
 
+    // Another computer's work on the library, over a connection that is not the program's. The names and
+    // words hold no quotes.
+    void AddSongElsewhere(int key, const QString& name) const {
+        server.Exec(QStringLiteral("INSERT INTO Songs (ID, Name, Verses) VALUES (%1, '%2', 'Verse 1\nFast')")
+                        .arg(QString::number(key), name));
+    }
+    void ChangeWordsElsewhere(const QString& name, const QString& verses) const {
+        server.Exec(QStringLiteral("UPDATE Songs SET Verses = '%1' WHERE Name = '%2'").arg(verses, name));
+    }
+
     PgLibrary server;
 };
 
@@ -94,16 +104,52 @@
     // The song list still shows the library.
     EXPECT_EQ(DM1->SongAt(1).Name, QStringLiteral("Be Thou My Vision"));
 
+    EXPECT_FALSE(DM1->LibraryReachable());
     PgServer::Shared().Start();
+    // Another computer is back first and adds a song before the program looks for the server again.
+    AddSongElsewhere(9, QStringLiteral("Abide With Me"));
     // Waits up to three reconnect intervals plus two seconds for the program to find the server
     // again without any action from the operator.
     ASSERT_TRUE(WaitUntil([] { return DM1->LibraryReachable(); }, 3 * TDM1::ReconnectIntervalMs + 2000));
+    // The song list catches up with what it missed.
+    ASSERT_TRUE(WaitUntil([] { return DM1->SongQuery->RecordCount() == 3; }, 2000));
+    EXPECT_EQ(DM1->SongAt(0).Name, QStringLiteral("Abide With Me"));
     QTest::mouseClick(MainForm->SongList->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(DM1->SongQuery->FieldByName(QStringLiteral("Name")).AsString(),
               QStringLiteral("Be Thou My Vision"));
     // Reconnecting and searching again must not add a second message.
     EXPECT_EQ(services.Messages.Shown.size(), 1) << services.Messages.Shown.join(u'\n').toStdString();
     EXPECT_TRUE(services.Messages.Errors.isEmpty());
+}
+
+TEST_F(SharedLibraryApp, AnotherComputersChangesWaitUntilTheEditEnds) {
+    StartUp();
+    ShowMainWindow();
+    ASSERT_TRUE(DM1->SongQuery->Locate(QStringLiteral("Name"), QStringLiteral("Be Thou My Vision")));
+    DM1->SongQuery->Edit();
+    DM1->SongQuery->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Be Thou My Draft"));
+
+    // Another computer adds a song and changes the very song being edited.
+    AddSongElsewhere(9, QStringLiteral("Abide With Me"));
+    ChangeWordsElsewhere(QStringLiteral("Be Thou My Vision"), QStringLiteral("Verse 1\nNew words"));
+    // Gives both changes time to arrive; neither may touch the list or the draft yet.
+    WaitUntil([] { return false; }, 500);
+    EXPECT_TRUE(DM1->SongQuery->State() == TDataSetState::dsEdit);
+    EXPECT_EQ(DM1->SongQuery->RecordCount(), 2);
+    EXPECT_EQ(DM1->SongQuery->FieldByName(QStringLiteral("Name")).AsString(),
+              QStringLiteral("Be Thou My Draft"));
+
+    // Once the edit is abandoned, both changes come in.
+    DM1->SongQuery->Cancel();
+    ASSERT_TRUE(WaitUntil([] { return DM1->SongQuery->RecordCount() == 3; }, 1000));
+    EXPECT_TRUE(WaitUntil(
+        [] {
+            return DM1->SongQuery->FieldByName(QStringLiteral("Verses")).AsString() ==
+                   QStringLiteral("Verse 1\nNew words");
+        }, 1000));
+    EXPECT_EQ(DM1->SongQuery->FieldByName(QStringLiteral("Name")).AsString(),
+              QStringLiteral("Be Thou My Vision"));
+    EXPECT_TRUE(services.Messages.Errors.isEmpty()) << services.Messages.Errors.join(u'\n').toStdString();
 }
 
 TEST_F(SharedLibraryApp, TheSongGridFollowsAnotherComputersChangesAndKeepsItsSong) {
@@ -115,10 +161,8 @@
     ASSERT_EQ(grid->currentIndex().row(), 1);
 
     // Another computer adds a song that sorts first and changes the words of the song shown.
-    server.Exec(
-        QStringLiteral("INSERT INTO Songs (ID, Name, Verses) VALUES (9, 'Abide With Me', 'Verse 1\nFast')"));
-    server.Exec(
-        QStringLiteral("UPDATE Songs SET Verses = 'Verse 1\nNew words' WHERE Name = 'Be Thou My Vision'"));
+    AddSongElsewhere(9, QStringLiteral("Abide With Me"));
+    ChangeWordsElsewhere(QStringLiteral("Be Thou My Vision"), QStringLiteral("Verse 1\nNew words"));
     ASSERT_TRUE(WaitUntil([&] { return grid->model()->rowCount() == 3; }, 1000));
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("Abide With Me"));
@@ -132,5 +176,12 @@
                    QStringLiteral("Verse 1\nNew words");
         },
         1000));
+
+    // It deletes the song above the current one: the grid moves up a row and stays on its song.
+    server.Exec(QStringLiteral("DELETE FROM Songs WHERE Name = 'Abide With Me'"));
+    ASSERT_TRUE(WaitUntil([&] { return grid->model()->rowCount() == 2; }, 1000));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(DM1->SongQuery->FieldByName(QStringLiteral("Name")).AsString(),
+              QStringLiteral("Be Thou My Vision"));
     EXPECT_TRUE(services.Messages.Errors.isEmpty()) << services.Messages.Errors.join(u'\n').toStdString();
 }
